The lossless copy tests only ever append to an empty target table. A copy that replaces a table's rows is not covered, although it has to deliver the same values after clearing the target. Please cover replacing on each write path: into a table that already holds rows, into a table that another table references by foreign key, and by two copies in one run that fill the same target, where the second must keep what the first wrote. In each case the target must end up with exactly the source rows, unchanged.

CopyTable decides too much on its own. It names `src` as the reader's table, builds the select over `src`, and asks StructOfTable for `dst` with the mode text "Append". A test can choose the write path, the sessions, the handler and the log, but not the mode or the source table. So every copy that goes through this helper is an append from one fixed table.

That leaves the other common way of writing without a lossless check. TDBWriter knows "Replace" as a mode, and TUniDBWriter clears the target for it before it writes anything. The clearing happens on the same session that then carries the rows, so a mistake there shows up as lost, doubled or stale rows. EveryColumnTypeArrivesUnchanged creates `dst` empty immediately before it copies, so stale rows cannot show up in it.

A small options struct with defaults fits best. TCopyOptions holds the source table, the mode and whether the writer clears the target, and its defaults are `src`, "Append" and true. CopyTable takes it as a last argument that defaults to `{}`, so a call that passes six arguments keeps its meaning. The value true for ClearsTarget is also what the writer starts with, so setting it explicitly changes nothing for the append copies.

I considered adding the mode to WritePath, since the suite is already parameterised over that struct. That would double the instantiations, and the charset test would then run for each mode as well. It would also mix two separate questions: how rows travel, and what happens to the rows already there. A second copy helper for replacing would repeat the whole reader and writer loop. The options struct avoids both.

The first new case needs rows in `dst` that a failed clear cannot hide. I give it two: id 1, which the source also has, and id 100, which the source lacks. Both carry 'stale' in `vc` and NULL in the other columns. The colliding key catches a writer that skips or trips over existing rows. The foreign key value catches one that overwrites matching rows but forgets to empty the table.

Take those two rows and the shared source rows, which have ids 1 to 7. With the present helper the copy can only append, so id 100 is still in `dst` afterwards and the table cannot equal the source. With mode "Replace" both stale rows go first, the seven source rows arrive, and `select count(*) from dst` gives 7. DifferingColumns joins on id, so it would not notice the extra row 100; the count check is what catches it.

The second case concerns how the table is emptied. The writer tries TRUNCATE and falls back to DELETE, because the server refuses TRUNCATE for a table that others reference. A `child` table with a plain foreign key to `dst (id)` forces that fallback. It has no `on delete cascade`, because the writer refuses a replace whose delete would cascade into another table. It also stays empty, so no child row blocks the delete.

The third case is a run in which two items fill one target. SetClearsTarget exists for this: the first item clears, the later one must not. I split `src` into `src_a` with `id <= 3` and `src_b` with the rest, and copy both in "Replace" mode, the second with ClearsTarget false. The first copy must read 3 rows. If the second one cleared the table again, ids 1 to 3 would be missing, so both the count and DifferingColumns would fail.

The split is made on the server with `insert into ... select`, in the setup session that CreateFilledTable has already switched to an empty sql_mode and zone '+00:00'. Zero dates therefore pass into the two halves. The final comparison still goes against the full `src`, so the halves are only a way to feed the copy and never the reference.

All of these tests want the same verdict as the existing one: no server warning in the log, no rejected row, nothing ignored, the expected number of rows read, no differing column and the right row count. I move those six checks into ExpectArrivedUnchanged on the fixture and call it from EveryColumnTypeArrivesUnchanged too. The expectations stay the same, in the same order. For the split run I add up the two TCopied results, so the total must still equal the number of source rows.

The sessions move to the fixture as well. The source runs at '+05:00' and the target at '-03:00' with sql_mode 'TRADITIONAL', and a replacing copy must keep TIMESTAMP instants under the same conditions. NewSource and NewTarget set exactly those values. Otherwise the two `set session` statements would be copied into each new test and could drift apart.

I do not call ExpectPathTaken in the replacing tests. For the array-bound path it requires the growth in COM_INSERT to equal the growth in COM_STMT_EXECUTE, which holds only if no other prepared statement runs on the target session. A replace makes an extra check for cascading foreign keys before it clears, and that check may well use a prepared statement; this would have to be confirmed before relying on the equality. The append tests still check the path, and a comment above the new tests says why these look at contents only.

The replacing tests also do not check the text the writer logs about clearing. The wording belongs to the writer, and what matters here is the table afterwards. The log is still searched for "server Warning", so a value clipped during a replace would show up just as it does for an append.

Because the suite runs for each WritePath, the three cases cover multi-row insert, LOAD DATA LOCAL, array-bound insert and one-by-one without further instantiation. What they pin down is that after a replace `dst` holds the rows of `src` and no others, whichever statement emptied it and however many items filled it. The comment at the top of the file should mention replacing too, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Every MySQL column type with its edge values survives a copy reader -> writer unchanged, with
-// each strategy the MySQL writer uses.
+// each strategy the MySQL writer uses, appended to an empty table or replacing the rows of a
+// filled one.
 
 #include <gtest/gtest.h>
 
@@ -71,20 +72,31 @@
   long long Ignored = 0;
 };
 
-/// Copies src into dst of the test schema on the path given, as a copy's writer does.
+/// What a copy reads and how it writes: by default src, appended to dst.
+struct TCopyOptions {
+  std::string Source = "src";
+  /// The write mode of the target structure: "Append" or "Replace".
+  std::string Mode = "Append";
+  /// Whether "Replace" empties dst first; false when an earlier copy of the run has done so.
+  bool ClearsTarget = true;
+};
+
+/// Copies a table into dst, both of the test schema, on the path given, as a copy's writer does.
 TCopied CopyTable(TestDatabase& db, TConnection& source, TConnection& target, const WritePath& path,
-                  RecordingRejectedRowHandler& handler, TMemoryLogAppender& log) {
+                  RecordingRejectedRowHandler& handler, TMemoryLogAppender& log,
+                  const TCopyOptions& options = {}) {
   TUniDBReader reader;
   reader.SetConnection(&source);
   reader.SetSchemaName(db.Schema());
-  reader.SetTableName("src");
-  reader.SetSQL("select * from `" + db.Schema() + "`.`src`");
-  auto structure = StructOfTable(target, db.Schema(), "dst", "Append");
+  reader.SetTableName(options.Source);
+  reader.SetSQL("select * from `" + db.Schema() + "`.`" + options.Source + "`");
+  auto structure = StructOfTable(target, db.Schema(), "dst", options.Mode);
   NamedStrategyWriter writer(path.Strategy);
   writer.SetWriteSettings({1, path.Bulk, false, path.Way});
   writer.SetConnection(&target);
   writer.SetTableStruct(structure.get());
   writer.SetRejectedRowHandler(&handler);
+  writer.SetClearsTarget(options.ClearsTarget);
 
   GetLogger("Global").AddAppender(&log);
   writer.SetNullsFromSource(reader.ProvidesNulls());
@@ -113,6 +125,36 @@
     RegisterCoreClasses();
     RegisterEngineClasses();
   }
+  // Source and target sessions in zones of their own: TIMESTAMP values must keep their instant.
+  std::unique_ptr<TConnection> NewSource() const {
+    auto source = db_.NewConnection();
+    source->ExecSQL("set session time_zone='+05:00'");
+    return source;
+  }
+  std::unique_ptr<TConnection> NewTarget() const {
+    auto target = db_.NewConnection();
+    target->ExecSQL("set session time_zone='-03:00', sql_mode='TRADITIONAL'");
+    return target;
+  }
+  /// Fills src, and gives dst one row whose key src has too and one whose key src lacks.
+  void CreateSourceAndStaleTarget() {
+    TConnection& setup = db_.Connection();
+    CreateFilledTable(setup, "src");
+    setup.ExecSQL(std::string("create table dst ") + kColumns);
+    setup.ExecSQL("insert into dst (id, vc) values (1, 'stale'), (100, 'stale')");
+  }
+  /// dst holds the rows of src and no others, each value as it was.
+  void ExpectArrivedUnchanged(const TCopied& copied, const RecordingRejectedRowHandler& handler,
+                              const TMemoryLogAppender& log) {
+    TConnection& setup = db_.Connection();
+    // Nothing was clipped or truncated on the way (the server would have warned).
+    EXPECT_EQ(log.GetText().find("server Warning"), std::string::npos) << log.GetText();
+    EXPECT_TRUE(handler.Rows.empty()) << handler.Rows.front().Error;
+    EXPECT_EQ(copied.Ignored, 0);
+    EXPECT_EQ(copied.Read, static_cast<long long>(std::size(kRows)));
+    EXPECT_EQ(DifferingColumns(setup, "src", "dst"), "") << "columns that differ";
+    EXPECT_EQ(setup.QueryScalar("select count(*) from dst"), std::to_string(std::size(kRows)));
+  }
   TestDatabase db_{"lossless"};
 };
 
@@ -121,11 +163,8 @@
   CreateFilledTable(setup, "src");
   setup.ExecSQL(std::string("create table dst ") + kColumns);
 
-  // Source and target sessions in zones of their own: TIMESTAMP values must keep their instant.
-  auto source = db_.NewConnection();
-  auto target = db_.NewConnection();
-  source->ExecSQL("set session time_zone='+05:00'");
-  target->ExecSQL("set session time_zone='-03:00', sql_mode='TRADITIONAL'");
+  auto source = NewSource();
+  auto target = NewTarget();
 
   const WritePath path = GetParam();
   TStatementCounts before(*target);
@@ -133,13 +172,7 @@
   RecordingRejectedRowHandler handler;
   const TCopied copied = CopyTable(db_, *source, *target, path, handler, log);
 
-  // Nothing was clipped or truncated on the way (the server would have warned).
-  EXPECT_EQ(log.GetText().find("server Warning"), std::string::npos) << log.GetText();
-  EXPECT_TRUE(handler.Rows.empty()) << handler.Rows.front().Error;
-  EXPECT_EQ(copied.Ignored, 0);
-  EXPECT_EQ(copied.Read, static_cast<long long>(std::size(kRows)));
-  EXPECT_EQ(DifferingColumns(setup, "src", "dst"), "") << "columns that differ";
-  EXPECT_EQ(setup.QueryScalar("select count(*) from dst"), std::to_string(std::size(kRows)));
+  ExpectArrivedUnchanged(copied, handler, log);
   // The rows took the path named, not a fallback.
   before.ExpectPathTaken(path);
 }
@@ -178,5 +211,53 @@
   before.ExpectPathTaken(GetParam());
 }
 
+// "Replace" empties the target before it writes. These tests look at what the table holds
+// afterwards; the statement counts are left to the appending ones, as checking and clearing the
+// target may run statements of their own.
+TEST_P(LosslessCopyTest, ReplaceLeavesOnlyTheSourceRows) {
+  CreateSourceAndStaleTarget();
+  auto source = NewSource();
+  auto target = NewTarget();
+  TMemoryLogAppender log;
+  RecordingRejectedRowHandler handler;
+  const TCopied copied = CopyTable(db_, *source, *target, GetParam(), handler, log,
+                                   TCopyOptions{"src", "Replace"});
+  ExpectArrivedUnchanged(copied, handler, log);
+}
+
+// The server refuses TRUNCATE for a table another one references: the rows go by DELETE.
+TEST_P(LosslessCopyTest, ReplaceWorksOnAReferencedTable) {
+  CreateSourceAndStaleTarget();
+  db_.Connection().ExecSQL(
+      "create table child (id int primary key, foreign key (id) references dst (id))");
+  auto source = NewSource();
+  auto target = NewTarget();
+  TMemoryLogAppender log;
+  RecordingRejectedRowHandler handler;
+  const TCopied copied = CopyTable(db_, *source, *target, GetParam(), handler, log,
+                                   TCopyOptions{"src", "Replace"});
+  ExpectArrivedUnchanged(copied, handler, log);
+}
+
+// Two copies of one run into the same target: the second keeps what the first wrote.
+TEST_P(LosslessCopyTest, SecondReplaceOfARunKeepsTheRowsOfTheFirst) {
+  CreateSourceAndStaleTarget();
+  TConnection& setup = db_.Connection();
+  setup.ExecSQL(std::string("create table src_a ") + kColumns);
+  setup.ExecSQL(std::string("create table src_b ") + kColumns);
+  setup.ExecSQL("insert into src_a select * from src where id <= 3");
+  setup.ExecSQL("insert into src_b select * from src where id > 3");
+  auto source = NewSource();
+  auto target = NewTarget();
+  TMemoryLogAppender log;
+  RecordingRejectedRowHandler handler;
+  const TCopied first = CopyTable(db_, *source, *target, GetParam(), handler, log,
+                                  TCopyOptions{"src_a", "Replace"});
+  EXPECT_EQ(first.Read, 3);
+  const TCopied second = CopyTable(db_, *source, *target, GetParam(), handler, log,
+                                   TCopyOptions{"src_b", "Replace", false});
+  ExpectArrivedUnchanged({first.Read + second.Read, first.Ignored + second.Ignored}, handler, log);
+}
+
 }  // namespace
 }  // namespace ferrox
